The RegularMovingBody tests barely check the controls of the rotary motions. A pause is only tried during a pendulum's first turn, and a stop is only tried on a bullet, which ignores it. Please cover pausing and stopping a pendulum in mid-swing and a spin in mid-turn, including a pendulum started again after a stop. Also cover a spin that begins by itself when automatic start is on, and a bullet with its own speed and distance. Tighten the existing bullet checks as well. Without this, a broken control or ignored setting could pass unnoticed.

The comment at the top of the tests says that pendulum and spin run on sequences, which the pause and stop calls act on. The cases do not back that sentence up very far. The one pause case for a rotary motion stops the pendulum 0.25 seconds into its first turn, and StopMoving is only called on a bullet, where the expected result is that nothing happens. If StopMoving did nothing at all, the bullet case would still pass.

The pendulum matters most here, because its motion has two parts. The component keeps the first turn to eulerMin as a separate tween beside the current sequence. A pause that reaches the first turn therefore says little about a pause that has to reach the swing. I want a case for each part, and the swing is the part without one.

For the swing I can rely on timings that the tests already use. With an eulerDuration of 1 and a stayTime of 0.5, which are also the component's defaults, the first turn takes 0.5 seconds and the swing from -40 to 40 takes 1 second. One second after the start the body is therefore half way through the swing, near 0 degrees. That is a good place to interrupt it, because 0 is far from both ends, and a jump to either end would show clearly.

The pause case steps 1 second, pauses, steps another 1.5 seconds and expects the angle to stay within 0.01 of the held value. After the resume, half of the swing is left, which takes 0.5 seconds. I step 0.6 seconds, which falls inside the half-second rest at 40 degrees, so a frame of lag cannot affect the result. If the pause were ignored, the body would be half way through the swing back after those 1.5 seconds, near 0 again, but the further 0.6 seconds would then leave it near -40 instead of 40.

The stop case begins the same way, but it asks for more than stillness. The handle from CurrentMoving has to be inactive, and UnPauseMoving must not bring the swing back, since a killed sequence cannot be resumed. This is what separates a stop from a pause. A StopMoving that merely paused would pass a test of stillness alone, but it would fail both of these checks.

After the stop I start the pendulum again. The second start should make the first turn to -40 in 0.5 seconds and then swing to 40, as a fresh start does. The body was held near 0, so the same marks apply: -40 after 0.5 seconds, and 40 after a further 1.1 seconds. This shows that a stop leaves nothing behind that blocks or disturbs the next motion.

For the spin I need an angle, not only a direction. With a rotateDuration of 4 seconds, one second gives 90 degrees, and the forward axis then points along +x. Taking atan2 of the x and z parts of the forward axis gives 0 at the start and 90 after a quarter turn. I read it from the forward axis because that stays clear of the several Euler triples that can describe one rotation.

In the spin's pause case the body stands near 90 degrees after one second, holds for another second, and reaches about 135 after a further half second. The speed is 1.5 degrees per frame at the default frame length, so a tolerance of 5 degrees allows about three frames of lag. If the pause were ignored, the angle would be near 180 at the first check after the pause, which no tolerance of 0.01 would accept. I also check IsPlaying, so the test sees the sequence as paused and still alive. The stop case for the spin mirrors the one for the pendulum, without the second start.

Automatic start has no coverage because Body always sets isAutoStart to false, for a good reason: the parameters must be in place before the motion begins. The runtime calls OnFirstFrame during a step, so a test can turn the flag back on after setting the parameters and before stepping. I put two spins side by side, one waiting and one with the flag on. After one second the first must still be at 0 with no active sequence, and the second near 90. The comparison covers both values of the flag in one run.

The bullet cases only use the default speed and distance, which are both 6. At the default frame length that is a step of 0.1, and the full distance is close to a whole number of steps. I add a flight with a speed of 7, a distance of 1 and frames of a thirtieth of a second. Each step is then about 0.233: three frames give 0.7, and the fifth would reach about 1.167 if nothing held the bullet back. The check expects it at 1, hidden, with one report. A body that ignored either setting or passed its end point would fail.

I give that flight six frames before looking at its end. The fifth step is the one that would pass the end point, and the sixth leaves room in case the end is only noticed one frame later. I compare with Near3 instead of exact equality, since its tolerance of 0.05 is far smaller than the 0.167 of overshoot that I want to catch.

Two existing bullet checks can say more. In the repeated flight, the event handler only counts. The event is meant to be raised after the object is deactivated, so the handler can check ActiveSelf at that moment. Half way, at 30 frames, the bullet should still be active and the count should still equal the number of earlier flights. Today a report that came too early would not be noticed, because the count is read only after the flight is over.

The case for the sequence controls on a bullet calls them only before the first step and then accepts any x above 0.9. I let the controls come before the first step and again after five frames, and I add CompleteMoving to them, since a bullet should not jump to its end either. After ten frames in all the position must be within 0.05 of 1, which is stricter than the old bound and also rejects a flight that is too fast. I leave UnPauseMoving out there, because it could hide a pause that wrongly took effect.

The new cases would repeat the same set-up lines, so the pendulum's angles and the spin's axis and duration move into two fixture helpers, and the existing cases use them too. The remark about the axis length of 2 goes with the spin helper. I considered a case for CompleteMoving on the rotary motions, but both repeat without end, and where such a motion should stand afterwards still has to be settled, so I do not pin it. The default values for eulerDuration and stayTime stay in force in the pendulum helper, and the existing case that sets them itself keeps doing so.

@@ -3,7 +3,8 @@
  * that swings between two angles and an endless spin. Body returns a mover that waits for
  * StartMoving, so each test can set its parameters first and then step the runtime. Pendulum and
  * spin run on sequences, which the pause and stop calls act on, whereas a bullet is not affected
- * by them.
+ * by them. The controls are tried in the middle of a swing and of a spin, where a motion that
+ * ignored them would be far off a moment later.
  */
 #include "kit/tools/RegularMovingBody.h"
 
@@ -26,9 +27,30 @@
     auto& body = o.AddComponent<RegularMovingBody>();
     body.type = type;
     // Without this the body could begin on its own before the test has set its direction or
-    // angles.
+    // angles. The test of the automatic start turns it back on before the first frame.
     body.isAutoStart = false;
     return body;
+  }
+  /// A pendulum between -40 and 40 degrees about z, with the body's default times.
+  RegularMovingBody& PendulumAboutZ() {
+    RegularMovingBody& p = Body(RegularMovingType::Pendulum);
+    p.eulerMin = {0.0f, 0.0f, -40.0f};
+    p.eulerMax = {0.0f, 0.0f, 40.0f};
+    return p;
+  }
+  /// A spin about y that makes a quarter turn per second.
+  RegularMovingBody& SpinAboutY() {
+    RegularMovingBody& spin = Body(RegularMovingType::Rotate);
+    // The length of 2 must not matter: the vector gives the axis, and rotateDuration alone sets
+    // the speed.
+    spin.rotateDir = {0.0f, 2.0f, 0.0f};
+    spin.rotateDuration = 4.0f;
+    return spin;
+  }
+  /// The turn about y in -180..180, read from where the forward axis points.
+  static float AngleY(RegularMovingBody& b) {
+    const engine::Vector3 f = b.GetTransform().Forward();
+    return std::atan2(f.x, f.z) * engine::kRadToDeg;
   }
   /// The local z angle in -180..180.
   static float AngleZ(RegularMovingBody& b) {
@@ -46,7 +68,10 @@
 TEST_F(RegularMovingBodyTest, ABulletFliesExactlyItsDistanceThenHidesAndReportsOnce) {
   RegularMovingBody& bullet = Body(RegularMovingType::Bullet);
   int ends = 0;
-  bullet.OnAttachMaxDistance.Subscribe([&] { ++ends; });
+  bullet.OnAttachMaxDistance.Subscribe([&] {
+    ++ends;
+    EXPECT_FALSE(bullet.GameObject().ActiveSelf()) << "hidden before the report";
+  });
   bullet.dir = {0.0f, 0.0f, 1.0f};
   // The second round shows that a used bullet can fly again. The first flight left it hidden at
   // its end point, so position and active state are restored before StartMoving.
@@ -57,6 +82,8 @@
     bullet.StartMoving();
     rt.StepFrames(30);
     EXPECT_THAT(bullet.GetTransform().Position(), Near3(engine::Vector3(1.0f, 0.0f, 3.0f)));
+    EXPECT_TRUE(bullet.GameObject().ActiveSelf());
+    EXPECT_EQ(ends, flight) << "no report half way";
     rt.StepFrames(40);
     // It covers 3 units in 30 frames and so needs about 60 for the full 6. The equality is exact
     // because the last step must land on the end point instead of passing it.
@@ -68,20 +95,40 @@
   }
 }
 
+TEST_F(RegularMovingBodyTest, ABulletKeepsToItsOwnSpeedAndDoesNotPassItsOwnDistance) {
+  RegularMovingBody& bullet = Body(RegularMovingType::Bullet);
+  int ends = 0;
+  bullet.OnAttachMaxDistance.Subscribe([&] { ++ends; });
+  bullet.dir = {0.0f, 1.0f, 0.0f};
+  bullet.bulletSpeed = 7.0f;
+  bullet.maxDistance = 1.0f;
+  bullet.StartMoving();
+  const float dt = 1.0f / 30.0f;
+  rt.StepFrames(3, dt);
+  EXPECT_THAT(bullet.GetTransform().Position(), Near3(engine::Vector3(0.0f, 0.7f, 0.0f)));
+  // A full fifth step would carry it to about 1.17.
+  rt.StepFrames(3, dt);
+  EXPECT_THAT(bullet.GetTransform().Position(), Near3(engine::Vector3(0.0f, 1.0f, 0.0f)));
+  EXPECT_FALSE(bullet.GameObject().ActiveSelf());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RegularMovingBodyTest, TheSequenceControlsDoNotStopAFlight) {
   RegularMovingBody& bullet = Body(RegularMovingType::Bullet);
   bullet.dir = {1.0f, 0.0f, 0.0f};
   bullet.StartMoving();
-  bullet.PauseMoving();
-  bullet.StopMoving();
-  rt.StepFrames(10);
-  EXPECT_GT(bullet.GetTransform().Position().x, 0.9f);
+  // The controls come once before the first step and once in mid-flight.
+  for (int part = 0; part < 2; ++part) {
+    bullet.CompleteMoving();
+    bullet.PauseMoving();
+    bullet.StopMoving();
+    rt.StepFrames(5);
+  }
+  EXPECT_THAT(bullet.GetTransform().Position(), Near3(engine::Vector3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(RegularMovingBodyTest, APendulumTurnsToItsMinimumFirstThenSwingsAndRestsForever) {
-  RegularMovingBody& p = Body(RegularMovingType::Pendulum);
-  p.eulerMin = {0.0f, 0.0f, -40.0f};
-  p.eulerMax = {0.0f, 0.0f, 40.0f};
+  RegularMovingBody& p = PendulumAboutZ();
   p.eulerDuration = 1.0f;
   p.stayTime = 0.5f;
   // The body starts at 0 and reaches -40 in half of eulerDuration, so a quarter of a second gives
@@ -107,9 +154,7 @@
 }
 
 TEST_F(RegularMovingBodyTest, APauseDuringThePendulumsFirstTurnHoldsItUntilResumed) {
-  RegularMovingBody& p = Body(RegularMovingType::Pendulum);
-  p.eulerMin = {0.0f, 0.0f, -40.0f};
-  p.eulerMax = {0.0f, 0.0f, 40.0f};
+  RegularMovingBody& p = PendulumAboutZ();
   // eulerDuration and stayTime are not set here, so the timings below rest on the body's defaults.
   p.StartMoving();
   rt.StepSeconds(0.25);
@@ -126,12 +171,43 @@
   EXPECT_NEAR(AngleZ(p), 40.0f, 3.0f) << "then the swing";
 }
 
+TEST_F(RegularMovingBodyTest, APauseInMidSwingHoldsThePendulumUntilResumed) {
+  RegularMovingBody& p = PendulumAboutZ();
+  p.StartMoving();
+  // The first turn takes 0.5 s, and another 0.5 s is half of the swing.
+  rt.StepSeconds(1.0);
+  p.PauseMoving();
+  const float held = AngleZ(p);
+  EXPECT_NEAR(held, 0.0f, 5.0f);
+  rt.StepSeconds(1.5);
+  EXPECT_NEAR(AngleZ(p), held, 0.01f);
+  p.UnPauseMoving();
+  // The other half of the swing takes 0.5 s, so 0.6 s ends within the rest at the maximum.
+  rt.StepSeconds(0.6);
+  EXPECT_NEAR(AngleZ(p), 40.0f, 3.0f);
+}
+
+TEST_F(RegularMovingBodyTest, AStopInMidSwingEndsThePendulumWhichCanStartAgain) {
+  RegularMovingBody& p = PendulumAboutZ();
+  p.StartMoving();
+  rt.StepSeconds(1.0);
+  p.StopMoving();
+  const float held = AngleZ(p);
+  EXPECT_NEAR(held, 0.0f, 5.0f) << "it stays where it stands";
+  EXPECT_FALSE(p.CurrentMoving().IsActive());
+  // Unlike a paused swing, a stopped one cannot be resumed.
+  p.UnPauseMoving();
+  rt.StepSeconds(1.5);
+  EXPECT_NEAR(AngleZ(p), held, 0.01f);
+  p.StartMoving();
+  rt.StepSeconds(0.5);
+  EXPECT_NEAR(AngleZ(p), -40.0f, 3.0f) << "a new start turns to the minimum first";
+  rt.StepSeconds(1.1);
+  EXPECT_NEAR(AngleZ(p), 40.0f, 3.0f);
+}
+
 TEST_F(RegularMovingBodyTest, ASpinTurnsOnceARoundPerDurationAndRestartingLeavesOneSequence) {
-  RegularMovingBody& spin = Body(RegularMovingType::Rotate);
-  // The length of 2 must not matter: the vector gives the axis, and rotateDuration alone sets the
-  // speed.
-  spin.rotateDir = {0.0f, 2.0f, 0.0f};
-  spin.rotateDuration = 4.0f;
+  RegularMovingBody& spin = SpinAboutY();
   spin.StartMoving();
   // The handle to the first sequence is kept to show that a second start ends it instead of
   // letting two turns add up.
@@ -146,4 +222,44 @@
   EXPECT_TRUE(spin.CurrentMoving().IsActive()) << "endless";
 }
 
+TEST_F(RegularMovingBodyTest, APausedSpinGoesOnFromWhereItWasHeld) {
+  RegularMovingBody& spin = SpinAboutY();
+  spin.StartMoving();
+  rt.StepSeconds(1.0);
+  spin.PauseMoving();
+  const float held = AngleY(spin);
+  EXPECT_TRUE(spin.CurrentMoving().IsActive());
+  EXPECT_FALSE(spin.CurrentMoving().IsPlaying());
+  rt.StepSeconds(1.0);
+  EXPECT_NEAR(AngleY(spin), held, 0.01f);
+  spin.UnPauseMoving();
+  rt.StepSeconds(0.5);
+  // 1.5 s of turning at 90 degrees a second; the paused second does not count.
+  EXPECT_NEAR(AngleY(spin), 135.0f, 5.0f);
+}
+
+TEST_F(RegularMovingBodyTest, AStoppedSpinStaysWhereItStands) {
+  RegularMovingBody& spin = SpinAboutY();
+  spin.StartMoving();
+  rt.StepSeconds(1.0);
+  spin.StopMoving();
+  const float held = AngleY(spin);
+  EXPECT_NEAR(held, 90.0f, 5.0f);
+  EXPECT_FALSE(spin.CurrentMoving().IsActive());
+  spin.UnPauseMoving();
+  rt.StepSeconds(1.0);
+  EXPECT_NEAR(AngleY(spin), held, 0.01f);
+}
+
+TEST_F(RegularMovingBodyTest, ASpinBeginsByItselfOnlyWithAutoStart) {
+  RegularMovingBody& waiting = SpinAboutY();
+  RegularMovingBody& own = SpinAboutY();
+  own.isAutoStart = true;
+  rt.StepSeconds(1.0);
+  EXPECT_FALSE(waiting.CurrentMoving().IsActive());
+  EXPECT_NEAR(AngleY(waiting), 0.0f, 0.01f);
+  EXPECT_TRUE(own.CurrentMoving().IsActive());
+  EXPECT_NEAR(AngleY(own), 90.0f, 5.0f);
+}
+
 }  // namespace
